The text helpers treat every string as a single line. A label that contains a line break is measured as one long run, drawn on one baseline, and centred in its box as if it had one line, so a long caption cannot be split over two rows without the caller placing each row by hand.

A newline in the text should start a new row when text is measured, drawn or placed in a box. Each row should follow the requested alignment, and the rows together should be centred vertically in a box. Text without a newline must look exactly as it does today.

The three text helpers, `textWidth`, `drawText` and `drawTextInBox`, all assume that a string is one line. `textWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`. `drawText` does the same measurement, shifts `x` once, and hands the whole string to `cairo_show_text` and `cairo_text_path` at a single `y`. Nothing there looks at the contents of the string.

Cairo's simple text calls do no layout, so a `'\n'` does not move the pen down. The newline is just another character in the run, and it probably shows up as a missing-glyph mark or a blank. Either way both halves of the caption stay on the same baseline, and the measured width covers both of them.

The need is easy to see from the callers. The GUI code sizes a picture from `textWidth` plus 40 with a fixed height of 26, so a long title can only grow sideways. `drawTextInBox` neither clips nor shrinks text that is too wide, as its comment says. Splitting a caption over two rows is the natural way out, but today the caller would have to work out the line distance and the centring itself.

I want the newline handled in one place that all three functions share. If `drawText` split the string but `textWidth` did not, a box sized by one would not fit what the other draws. So a small helper, `layOut`, splits the text, measures each line with the font already selected on the context, and returns a `TextBlock` with the lines and the distance between baselines.

For that distance I take the height from `cairo_font_extents`. `drawTextInBox` already asks cairo for these extents and then does nothing with them, so the measurement finally gets a use. The alternative is a fixed factor of `style.size`, like the 0.73 for the cap height, but the font knows its own line height better than a guessed constant. I round the pitch because `drawText` rounds the baseline, and a whole pitch keeps every later baseline whole too.

Alignment has to be per line. With `Align::Centre`, two lines with advances of 60 and 35 centred at 100 start at 70 and at 82.5, and the second rounds to 83. Shifting both by half of the widest advance would give a left-aligned block that merely sits in the centre, which is not what a two-row button caption should look like. With `Align::Right` the same lines start at 40 and 65, so their right edges meet at 100.

The order of the passes matters once there are several rows. The present order is shadow, outline, fill, each covering the one before. If I drew each row completely before starting the next, the outline of the second row could run over descenders of the first row's fill. So each pass goes over all the lines before the next pass begins, and the fill of every row ends up on top.

For the outline I collect the paths of all lines and stroke them once, as the present code does for its one line. This also means that an outline colour with partial opacity would not be applied twice where neighbouring rows touch. A local lambda, `eachLine`, does the positioning for all three passes, and takes the offset of 1 that the shadow needs.

In `drawTextInBox` the baseline is now computed as `y + h / 2` plus half the cap height. For a block I subtract half of the distance between the first and last baselines, so the middle of the whole block lands where the middle of the single line used to be. The result is passed to `drawText` as the baseline of the first line, and the others follow below it.

Take the example already in the comment: y 10, h 30 and size 20 give 32.3, which rounds to 32. Today a text with one newline gets that same 32 for everything. If the font height is 24, the new first baseline is 20.3, which rounds to 20, and the second row sits at 44. At that size the capitals reach from about 5 to 44, so they stick out of a box that spans 10 to 40, but evenly on both sides. With size 8 in a box of height 26 at y 0 and a pitch of 10, the baselines are 11 and 21, and both rows fit.

Text without a newline must give the same pixels. It yields exactly one line whose text is the whole string, so its advance is the number measured today and the distance between first and last baseline is 0. Subtracting half the advance by multiplying with 0.5 is exactly the same value as dividing by 2, and the rounding still happens after alignment. An empty string also gives one empty line, which again draws nothing visible and has the advance that cairo reports for it.

A few odd inputs need a defined meaning. Two newlines in a row give an empty row that still takes up its height, which is useful as a gap. A trailing newline counts as an empty last row, so it shifts a boxed caption up by half a pitch. I prefer that to trimming silently, because the caller asked for the row. Splitting on the byte `'\n'` is safe for UTF-8, since that byte never occurs inside a multi-byte character.

No signature changes, so the callers that pass a one-line string compile and behave as before. Texts that come from a key = value file probably cannot hold a real newline, and I do not introduce an escape sequence for them here, because that would change how existing values are read. The comments next to the width and the box centring describe single lines, so they need to mention rows as well. I also include `<algorithm>`, as the width of a block is the maximum over its lines.

A test should pin down that `textWidth` of "AB\nA" equals the width of "AB", and that `drawText` of a one-line string gives an identical image before and after. It should also check that a centred two-line text matches two separate `drawText` calls one pitch apart, using a style without outline so that the order of the passes plays no part. For the box, comparing the inked rows above and below the middle for two equal lines in capitals is enough, with a pixel allowed for rounding.

@@ -5,10 +5,12 @@
  * asks for it, not at load. Scene shapes come from seeded generators, so equal arguments and
  * palette repeat them. The drawing functions save and restore the cairo state around their work,
  * but selectFont leaves its font set, because the measuring and drawing calls after it depend on
- * it.
+ * it. A '\n' in a text starts a new row wherever text is measured, drawn or placed in a box; the
+ * logo is always a single line.
  */
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +49,52 @@
         y += std::sin(x * f + p) * amp / (i + 1);
     }
     return y;
+}
+
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// A text split at its line breaks. There is always at least one line, if only an empty one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double pitch = 0;  // from one baseline to the next
+
+    // The widest line decides.
+    double width() const {
+        double w = lines.front().advance;
+        for (const TextLine& line : lines) w = std::max(w, line.advance);
+        return w;
+    }
+    // From the first baseline to the last: 0 for a single line.
+    double drop() const { return pitch * double(lines.size() - 1); }
+};
+
+// Measures with the font that is selected on cr, so call selectFont first. Empty lines are kept,
+// also after a trailing '\n', and take up their height like any other.
+TextBlock layOut(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        TextLine line;
+        // Without a further break the count is larger than what is left, and substr stops at the
+        // end of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.advance = ext.x_advance;
+        block.lines.push_back(line);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // A whole pitch keeps every baseline as whole as the first one.
+    block.pitch = std::round(fe.height);
+    return block;
 }
 
 }  // namespace
@@ -302,61 +350,65 @@
 double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    // The advance, not the inked width: trailing spaces count, outline and shadow do not.
-    return ext.x_advance;
+    // The advance, not the inked width: trailing spaces count, outline and shadow do not. Of
+    // several lines the widest counts.
+    double w = layOut(cr, text).width();
+    cairo_restore(cr);
+    return w;
 }
 
 void drawText(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& text, Align align) {
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double w = ext.x_advance;
-    if (align == Align::Centre)
-        x -= w / 2;
-    if (align == Align::Right)
-        x -= w;
-    // Rounded after alignment, since centring can land on a half: width 35 centred at 100 starts
-    // at 82.5 and becomes 83.
-    x = std::round(x);
-    y = std::round(y);
-    // Shadow, outline and fill go down in this order so that each covers the one before. The
+    const TextBlock block = layOut(cr, text);
+    // The part of a line's advance that lies to the left of x.
+    const double share = align == Align::Centre ? 0.5 : align == Align::Right ? 1.0 : 0.0;
+    // Calls draw for the lines from top to bottom, with the current point set to the start of each.
+    // y is the baseline of the first line.
+    auto eachLine = [&](double offset, auto draw) {
+        double lineY = std::round(y) + offset;
+        for (const TextLine& line : block.lines) {
+            // Rounded after alignment, since centring can land on a half: width 35 centred at 100
+            // starts at 82.5 and becomes 83.
+            double lineX = std::round(x - line.advance * share) + offset;
+            cairo_move_to(cr, lineX, lineY);
+            draw(cr, line.text.c_str());
+            lineY += block.pitch;
+        }
+    };
+    // Shadow, outline and fill go down in this order so that each covers the one before. Each pass
+    // takes all lines, or the outline of one line could cover the fill of the line above. The
     // shadow borrows the outline colour, even when outlineWidth is 0.
     if (style.shadow) {
-        cairo_move_to(cr, x + 1, y + 1);
         setSource(cr, style.outline.withAlpha(0.8));
-        cairo_show_text(cr, text.c_str());
+        eachLine(1, cairo_show_text);
     }
     if (style.outlineWidth > 0) {
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
+        // The lines gather in one path and are stroked together.
+        eachLine(0, cairo_text_path);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, style.outlineWidth);
         setSource(cr, style.outline);
         cairo_stroke(cr);
     }
-    // The earlier passes moved or cleared the current point, so it is set again.
-    cairo_move_to(cr, x, y);
     setSource(cr, style.fill);
-    cairo_show_text(cr, text.c_str());
+    eachLine(0, cairo_show_text);
     cairo_restore(cr);
 }
 
 // Adds half the cap height to the middle of the box: y 10, h 30 and size 20 give 25 + 7.3 = 32.3,
-// which drawText rounds to 32. Text wider than the box is neither clipped nor shrunk, and pad has
-// no effect when centred.
+// which drawText rounds to 32. Several lines are centred as one block: with a pitch of 24, two
+// lines in that box have their baselines at 20 and 44. Text larger than the box is neither clipped
+// nor shrunk, and pad has no effect when centred.
 void drawTextInBox(cairo_t* cr, const TextStyle& style, double x, double y, double w, double h,
                    const std::string& text, Align align, double pad) {
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_restore(cr);
-    // Cap height of the DejaVu faces is about 0.73 of the size.
-    double baseline = y + h / 2 + style.size * 0.73 / 2;
+    const TextBlock block = layOut(cr, text);
+    cairo_restore(cr);
+    // Cap height of the DejaVu faces is about 0.73 of the size. drawText wants the first baseline,
+    // which lies half the drop above that of a single line.
+    double baseline = y + h / 2 + style.size * 0.73 / 2 - block.drop() / 2;
     double tx = align == Align::Left ? x + pad : align == Align::Right ? x + w - pad : x + w / 2;
     drawText(cr, style, tx, baseline, text, align);
 }
